When a VQ codebook block mixes clear and visible texels, its palette colour comes out wrong. The colour stored under the clear texels counts as much as the colour that shows, so the edges of cut-out textures pick up a dark or tinted fringe. A block's palette colour should reflect its texels in proportion to how visible they are. The palette's alpha values should stay as they are. Blocks whose four texels share one alpha, fully clear blocks included, should keep exactly the colours they get today.

decodeVqToIndexed8 reduces each codebook block of four texels to one palette entry. It expands the texels, applies the colour key, sums r, g, b and a separately, and shifts each sum right by two. Every texel therefore counts for a quarter of the colour, whatever its alpha is. That is right for the alpha channel, but it is wrong for the colour channels as soon as the alphas within a block differ.

The cause is that colour and alpha are averaged as if they were independent. A fully clear texel shows nothing, and the colour stored under it is often just black or some filler. The present loop still gives that hidden colour full weight. The renderer probably blends this palette with ordinary source alpha, in which case the hidden colour darkens the block once through the average and the lowered alpha fades it a second time.

Take a 1555 block with two opaque texels that expand to red 248 and two clear texels that are black. Today the red sum is 496, so red becomes 124, and the alpha sum of 510 becomes 127. The entry is 0x7F00007C, a half-transparent dark red, although every texel that can be seen is bright red. With each colour multiplied by its alpha, the red sum is 2 * 248 * 255 = 126480. Divided by the alpha sum of 510, this gives 248, and the entry becomes 0x7F0000F8. The alpha is still 127, and the colour is now the one that shows.

Partial alpha behaves the same way. Suppose one 4444 texel has red 240 at alpha 240, and the other three are black at alpha 16. The present code gives red 240 >> 2 = 60. The weighted form gives 240 * 240 / 288 = 200, because the three dark texels are nearly invisible and should barely count. The alpha is 288 >> 2 = 72 in both cases.

I considered skipping texels whose alpha is zero and averaging the rest. That would fix the first example but not the second, and a texel's influence would jump between alpha 0 and the next step up. Weighting by alpha covers both cases with one rule. Premultiplying the palette instead would change what its colours mean to whatever draws them, so the output stays as straight colour plus alpha.

The division needs care when all four texels are clear, because the alpha sum is then zero. For that block I give each texel a weight of one and divide by four, which is exactly today's average. The colour is invisible at alpha 0, but keeping it means that fully clear entries do not change. It also avoids picking an arbitrary colour, which could matter if something filters between palette entries or ignores alpha.

Blocks with one shared alpha must not shift by even one step. If all four alphas equal some nonzero value, that value is a common factor of the weighted sum and of the alpha sum, so the integer division gives the same result as dividing the plain sum by four. Opaque reds of 248, 248, 248 and 240 sum to 984 and give 246 under both rules. Textures without any transparency therefore keep their palettes. Overflow is not a concern either: four products of two values of at most 255 stay below 2^18, far inside a uint32_t.

The colour key keeps its place before the averaging and still changes green alone. Its effect on the block does depend on alpha now: an opaque keyed texel pulls the colour towards black as before, while a clear keyed texel beside visible ones no longer does. The comment there says that one keyed texel darkens its block's colour, which would be too broad, so it has to be reworded. The comment at the top that describes the averaging should also mention the weighting.

The averaging is easier to follow as a small function of its own, averageBlock, placed with the other local helpers. It needs all four alphas before it can choose the weights, so the loop in decodeVqToIndexed8 collects the expanded texels and leaves the arithmetic to the helper. The packing stays in the loop, with red in the lowest byte. No signature changes, and the texture loading in glue/kit_textures.cpp, which goes through decodeVqTexture, gets the better colours without any change to its calls.

A test should pin both mixed blocks above with their exact entries, a fully clear block with nonzero colours, and a block of equal alphas whose colours differ. With pvmColorKey set, it should also compare an opaque keyed texel with a clear one in an otherwise opaque block. I still have to check whether any existing expectation uses a block of mixed alpha, since those are the entries whose colour can move.

@@ -7,7 +7,8 @@
 
 // Texels stored in twiddled order, with the bits of x and y interleaved, are put into rows through
 // one shared table that spreads a coordinate's bits. VQ data also has each codebook block averaged
-// to one palette colour, so its index bytes can serve as 8-bit texels. The entry points
+// to one palette colour, with each texel's colour weighted by its alpha, so its index bytes can
+// serve as 8-bit texels. The entry points
 // decodeVqTexture and pvr2raw4 check format, sides and data length, the length against the highest
 // offset the decode will read. The workers they call index without checks.
 uint8_t pvmColorKey = 0;
@@ -28,6 +29,27 @@
     case kPvrRgb565: return {(v >> 8) & 0xF8u, (v >> 3) & 0xFCu, (v << 3) & 0xF8u, 255u};
     default: return {(v >> 4) & 0xF0u, v & 0xF0u, (v << 4) & 0xF0u, (v >> 8) & 0xF0u};
   }
+}
+
+// The one colour that stands for a codebook block. Each texel's colour counts by its alpha, so the
+// colour stored under a clear texel does not tint the texels that show: two opaque texels of red
+// 248 and two clear black ones give red 248, not 124. With four equal alphas this is the plain
+// average.
+Rgba averageBlock(const Rgba (&texels)[4]) {
+  uint32_t alphaSum = 0;
+  for (const Rgba& c : texels) alphaSum += c.a;
+  // A block that is clear throughout has no weights to go by; its texels count equally.
+  const bool allClear = alphaSum == 0;
+  const uint32_t weightSum = allClear ? 4u : alphaSum;
+  uint32_t r = 0, g = 0, b = 0;
+  for (const Rgba& c : texels) {
+    const uint32_t weight = allClear ? 1u : c.a;
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  }
+  // Alpha itself is a plain average: two opaque and two clear 1555 texels give 510 >> 2 = 127.
+  return {r / weightSum, g / weightSum, b / weightSum, alphaSum >> 2};
 }
 
 // Bit k moves to bit 2k, so 5 (binary 101) becomes 17 (10001). Only ten bits are taken; 1024 would
@@ -93,21 +115,18 @@
                         int width, int height, int pixelFormat) {
   const uint32_t* table = twiddleTable();
   for (int e = 0; e < kVqPaletteEntries; ++e) {
-    uint32_t r = 0, g = 0, b = 0, a = 0;
+    Rgba texels[4];
     for (int t = 0; t < 4; ++t) {
       Rgba c = expandTexel(codebook[4 * e + t], pixelFormat);
       // Green 0x68 can come from the 1555 and 565 formats; 4444 greens are multiples of 16 and
-      // never match. The key applies before averaging, so one keyed texel darkens its block's
-      // colour.
+      // never match. The key applies before averaging and leaves alpha alone, so a keyed texel
+      // darkens its block's colour by the weight that averageBlock gives it.
       if (pvmColorKey && c.r == 0 && c.g == 0x68 && c.b == 0) c.g = 0;
-      r += c.r;
-      g += c.g;
-      b += c.b;
-      a += c.a;
+      texels[t] = c;
     }
-    // The sums are divided by four, alpha included: two opaque and two clear 1555 texels give 510
-    // >> 2 = 127. Red sits in the lowest byte.
-    palette[e] = (a >> 2) << 24 | (b >> 2) << 16 | (g >> 2) << 8 | (r >> 2);
+    const Rgba mean = averageBlock(texels);
+    // Red sits in the lowest byte.
+    palette[e] = mean.a << 24 | mean.b << 16 | mean.g << 8 | mean.r;
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = indices + static_cast<size_t>(y) * width;
